Building simulated records and request or reply payloads for the second meter does more memory work than the results need. A record is zero-filled and then overwritten completely, its date is converted from the calendar three times, and each byte goes through a checked container access. Record requests, clock settings and count replies start as a one-byte array and then grow, although their final size is known. Simulated memories can hold many thousands of records, so this cost repeats. Make building these byte arrays cheaper, while the bytes that callers receive stay exactly the same.

The function that matters most here is secondModelRecord, because it runs once per simulated record and the model declares room for 680 * 64 records, which is 43520. The payload encoders run once per request or reply, so each call matters less, but they share the same kind of waste. The work per byte is trivial in both cases. What costs time is how the bytes get into the QByteArray.

Today secondModelRecord creates its array with a fill value of zero and then overwrites all of it. The six stamp bytes occupy positions 0 to 5, and the 45 two-byte levels occupy positions 6 to 95, which together make the 96 bytes of the record. No zero from the fill survives, so the whole fill is wasted.

The writes themselves go through operator[] on a non-const QByteArray. That operator has to make sure the array is not shared before it hands out a writable byte, so one record pays for that check 96 times. The array is a local that nobody else can hold, so a single call to data() settles the question for the whole function, and plain pointer writes do the rest.

The date is the third cost. QDate stores a day number, and year(), month() and day() each convert that number into a calendar date and keep one part of the result. The present line calls all three, so it does the same conversion three times. QDate::getDate returns the three parts from one conversion. For an invalid date it gives 0 for each part, just as the separate calls do, so that odd input keeps its result. The time fields can stay as they are, since hour, minute and second are cheap divisions of a stored millisecond count.

The encoders waste work on allocation. encodeRecords takes the one-byte array from encode and appends eight more bytes one at a time through appendLittleEndian32. The first array is sized for a single byte, so the later appends probably force at least one reallocation, and each append also carries its own size and sharing checks. encodeCount follows the same pattern with its mark and four count bytes, and encodeClock does it with a six-byte block. The final sizes are 9, 5 and 7 bytes, and all three are known before the first byte is written.

I therefore want each of these functions to allocate its final size once, uninitialised, and fill it through a pointer. The little-endian helper becomes putLittleEndian32, which writes at a given position and returns the position after the number, so that two numbers can follow each other without index arithmetic. Calling reserve and keeping the appends would remove the reallocations, but every byte would still go through append. For the record, reserve would help even less, because the fill and the indexed writes are the problem there.

encodeRecords and encodeClock need the command byte without the temporary array that encode returns. I put the lookup into a small constexpr function, commandByte, and let encode use it too, so that the mapping from MeterCommand to byte stays in one place. That function must not be given Unknown, because kCommands has five entries and Unknown would index past them. encode returns before the lookup in that case, and the other two callers pass the constants Records and Clock.

A two-byte counterpart, putLittleEndian16, serves both encodeLive and the levels of a record. The two places differ slightly today, since encodeLive masks the high byte with 0xFF and secondModelRecord does not. The cast to char keeps only the low eight bits either way, so the results agree. A level of -1, for example, gives FF FF under both forms. encodeLive already allocates its three bytes at once, so it gains only the skipped fill and the single sharing check, but it would be odd to leave it as the one encoder that writes through operator[].

An uninitialised array is only safe when every byte is written. For the payloads this can be read directly from a few lines. For the record it depends on three constants of SecondModel, so I add a static_assert that kFirstLevel is 6 and that the levels end exactly at kRecordBytes. If someone later changes the geometry and leaves a gap, the build fails instead of the record carrying random bytes in that gap. The same assertion justifies writing with one advancing pointer, because the first level then starts right after the stamp.

Take a record stamped 2024-05-17 23:58:00 with level 650, which is 0x028A. Under the present lines the array starts as 96 zeros, the stamp turns the first six into 24 05 17 23 58 00, and the loop writes 8A 02 into each of the 45 slots. Under the new lines the same six bytes are written first, then 8A 02 is written 45 times, and the pointer ends exactly at the end of the array. The result is identical, with one allocation, no fill, one sharing check and one calendar conversion.

For the requests, encodeRecords with first 6 and last 8 now starts as the single byte 14, and the appends extend it to 14 06 00 00 00 08 00 00 00. Afterwards the nine bytes are allocated together and come out in the same order. encodeCount with mark 0xA5 and count 4 gives A5 04 00 00 00 either way, and encodeLive with level 700 and status 0 gives BC 02 00.

Tests should pin exact bytes and sizes, not speed, because a timing check would be fragile. Useful cases are the nine-byte request above, a clock payload of seven bytes, a count above 0xFFFFFF so that all the shifts matter, and a full record comparison that includes bytes 94 and 95. An encode call with Unknown should still give an empty array. Signatures and return types stay as they are, so callers that concatenate records into a simulated memory need no adjustment.

@@ -16,11 +16,30 @@
 // The commands, deliberately unlike the first meter's.
 constexpr quint8 kCommands[] = {0x11, 0x12, 0x13, 0x14, 0x15};
 
-// Writes the low byte first, so 0x00000555 becomes 55 05 00 00.
-void appendLittleEndian32(QByteArray& out, quint32 value)
+// The byte of a command. Unknown has none and must not be passed.
+constexpr char commandByte(MeterCommand command)
+{
+    return static_cast<char>(kCommands[static_cast<int>(command)]);
+}
+
+// The bytes that one record number or count takes.
+constexpr int kNumberBytes = 4;
+
+// Writes the low byte first, so 0x00000555 becomes 55 05 00 00. Returns the position after the
+// number; the caller provides the room.
+char* putLittleEndian32(char* to, quint32 value)
 {
     for (int shift = 0; shift <= 24; shift += 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
+        *to++ = static_cast<char>((value >> shift) & 0xFF);
+    return to;
+}
+
+// The same for a two-byte level: 700 becomes BC 02.
+char* putLittleEndian16(char* to, int value)
+{
+    *to++ = static_cast<char>(value & 0xFF);
+    *to++ = static_cast<char>((value >> 8) & 0xFF);
+    return to;
 }
 
 quint32 littleEndian32(const quint8* at)
@@ -43,23 +62,29 @@
     // the five entries of kCommands, so its enum value must lie in 0..4.
     if (command == MeterCommand::Unknown)
         return {};
-    return QByteArray(1, static_cast<char>(kCommands[static_cast<int>(command)]));
+    return QByteArray(1, commandByte(command));
 }
 
 // The Records byte is followed by both record numbers, low byte first. For example, first 6 and
 // last 8 give nine bytes ending 06 00 00 00 08 00 00 00.
 QByteArray SecondModel::encodeRecords(quint32 first, quint32 last) const
 {
-    QByteArray out = encode(MeterCommand::Records);
-    appendLittleEndian32(out, first);
-    appendLittleEndian32(out, last);
+    // The final size is known, so one allocation holds the command and both numbers.
+    QByteArray out(1 + 2 * kNumberBytes, Qt::Uninitialized);
+    char* to = out.data();
+    *to++ = commandByte(MeterCommand::Records);
+    to = putLittleEndian32(to, first);
+    putLittleEndian32(to, last);
     return out;
 }
 
 QByteArray SecondModel::encodeClock(const std::array<quint8, 6>& bcd) const
 {
-    QByteArray out = encode(MeterCommand::Clock);
-    out.append(reinterpret_cast<const char*>(bcd.data()), static_cast<qsizetype>(bcd.size()));
+    QByteArray out(1 + static_cast<qsizetype>(bcd.size()), Qt::Uninitialized);
+    char* to = out.data();
+    *to++ = commandByte(MeterCommand::Clock);
+    for (const quint8 field : bcd)
+        *to++ = static_cast<char>(field);
     return out;
 }
 
@@ -91,10 +116,9 @@
 {
     // The level goes low byte first, then the status byte. decodeLive reverses this as reply[0] +
     // 256 * reply[1], so level 700 goes out as BC 02.
-    QByteArray out(3, '\0');
-    out[0] = static_cast<char>(level & 0xFF);
-    out[1] = static_cast<char>((level >> 8) & 0xFF);
-    out[2] = static_cast<char>(status);
+    QByteArray out(3, Qt::Uninitialized);
+    char* to = putLittleEndian16(out.data(), level);
+    *to = static_cast<char>(status);
     return out;
 }
 
@@ -109,8 +133,10 @@
 
 QByteArray SecondModel::encodeCount(quint8 mark, quint32 count) const
 {
-    QByteArray out(1, static_cast<char>(mark));
-    appendLittleEndian32(out, count);
+    QByteArray out(1 + kNumberBytes, Qt::Uninitialized);
+    char* to = out.data();
+    *to++ = static_cast<char>(mark);
+    putLittleEndian32(to, count);
     return out;
 }
 
@@ -125,18 +151,25 @@
 
 QByteArray secondModelRecord(const QDateTime& stamp, int level)
 {
-    QByteArray record(SecondModel::kRecordBytes, '\0');
-    const QDate d = stamp.date();
+    // Every byte is written below, in order, so the record needs no fill beforehand.
+    static_assert(SecondModel::kFirstLevel == 6 &&
+                      SecondModel::kFirstLevel + 2 * SecondModel::kLevels == SecondModel::kRecordBytes,
+                  "the stamp and the levels must fill the record without a gap");
+    QByteArray record(SecondModel::kRecordBytes, Qt::Uninitialized);
+    char* to = record.data();
+    // getDate converts the day number once for all three fields.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    stamp.date().getDate(&year, &month, &day);
     const QTime t = stamp.time();
     // Bytes 0..5 hold yy mm dd hh mm ss in BCD, so 2024-05-17 23:58:00 gives 24 05 17 23 58 00.
-    const int fields[6] = {d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    const int fields[6] = {year % 100, month, day, t.hour(), t.minute(), t.second()};
     for (int i = 0; i < 6; ++i)
-        record[i] = bcd(fields[i]);
+        *to++ = bcd(fields[i]);
     // The same level fills all 45 slots, low byte first, from byte 6 up to bytes 94..95 of the 96.
-    for (int k = 0; k < SecondModel::kLevels; ++k) {
-        record[SecondModel::kFirstLevel + 2 * k] = static_cast<char>(level & 0xFF);
-        record[SecondModel::kFirstLevel + 2 * k + 1] = static_cast<char>(level >> 8);
-    }
+    for (int k = 0; k < SecondModel::kLevels; ++k)
+        to = putLittleEndian16(to, level);
     return record;
 }
 
